The hardware settings dialog's tests are thin on what survives a restart. One test loads the saved file into a second session, through setup written inline. The density case ends at the configuration in memory, and the port device case ends at the text in the file. A setting that is written but not read back correctly could go unnoticed. Please cover reading back module layout, density, blank hooks and port devices after a save. Also cover a single click in the grid, and a save that cannot be written. Existing checks must all stay.

The point of saving hardware settings is that the next start of the program sees the same loom. A test of that has to end in a session that has read the file, because the session that made the change already holds the right values in memory. The present checks only partly do this.

The saving test does it properly. It creates a `FakeUI` named `ui2` and a `Session` named `back`, calls `loadSettings(false)`, and compares the two configurations. That setup lives in the body of the test, so another case that wants the same question answered has to repeat it.

The port device case shows the result of not repeating it. It sets `/dev/ttyUSB0` for COM2, saves, and looks for the `[Ports]` text in the file. If the reader stopped taking that section into account, this check would still pass. The next start would then fall back to `/dev/ttyS1`, the default that the same test sees before it sets the device.

The density case has a similar gap. It calls `ok()` and checks that bit 3 is in `hookSkipMask` and that the blank list is hook 1, both in the running session. The blank list and the skip mask differ there, since hook 4 is dropped by the density and is not blank. A new start therefore has to derive the dropped hooks again from the densities and the blank hooks.

I move the setup of the second session into a fixture method, `readBack()`, which returns a `HardwareConfig` by value. A copy is necessary because the session is local to the method, and a reference into its design would dangle. The alternative is to keep the second session as a fixture member beside `session`. That would leave it alive between saves, and a later check could then look at an old reading by mistake.

In the saving test, `a` stays a reference to the running configuration and `b` becomes the returned copy. The comparisons after them keep their form and meaning. At the end of that test, where the `BlankHeadles` key must be gone, I also read the file back and expect a `blankHeadleCount` of 0 and an empty mask. This ties the absence of the key to its meaning for the program.

For density, I take a copy of the skip mask after `ok()`, reopen the dialog, save and read back. With `densityX` 1, `densityY` 2 and hook 1 blank, the present lines stop once bit 3 is found in memory. The new lines also expect densities 1 and 2, one blank hook and bit 3 in the fresh configuration, and then the whole mask to equal the copy. The copy matters because the expectation should be what `ok()` applied, whatever the save does to the running configuration.

The layout deserves a case of its own in which the chosen values differ from the defaults. `HardwareConfig` starts with port 1, one module, one row, densities of 1 and a pump timeout of 60. If a test saved any of those values, a lost key would read back as the same number and the loss would be hidden. I therefore choose port 3, four modules in two rows, density 2 of 3 and a timeout of 120. Four modules of 220 hooks give 880, which I expect as `hookCount`.

The order of the calls in that case is deliberate. `densityX` may not pass `densityY`, so `densityY` is set to 3 before `densityX` is set to 2. In the same way, the module count goes to 4 before `modulesDeep` goes to 2, because the number of rows is limited by the number of modules. In the other order the dialog would probably cap the values, and the test would be checking limits instead of the saved file.

Blank hooks need a case at the module borders. I start with hooks 2, 221 and 441 on three modules, show module 2, clear its first cell and mark its last. Cell (20, 11) is hook 220 of the module and hook 440 overall, so the expected list is 2, 440 and 441. An error of one at the border would move a mark into the wrong module, and a commit that touched more than the shown module would lose hook 2 or 441. I compare lists and masks and not the text, because two adjacent numbers might reasonably be written in another form.

The single click is a separate part of the dialog's contract: it puts the hook number in the box and leaves the mark alone, whereas a double click also toggles the mark. I walk through all 220 cells of module 2, with hook 221 already blank. Cell (1, 2) must give 21 and cell (20, 11) must give 220, both counted within the module. Only cell (1, 1) may read as marked. After `ok()` the blank list must still be 2 and 221, so a click that toggled marks would fail twice.

The last gap is a save that fails. `save()` takes an optional string for the reason, and the saving and port cases call it without one and expect success. I want a failure that does not depend on permissions, since a test run by an administrator can write to a read-only folder. The settings writer refuses a folder at the target path, so I replace the file with a folder of the same name. The case expects false, a non-empty reason and the folder still in place. I do not pin the wording, which may come partly from the system.

For the port device, the fresh configuration must still have port 2 and must resolve COM2 to `/dev/ttyUSB0`. I also expect COM1 to resolve to `/dev/ttyS0`. A device chosen by hand belongs to one port, and a reader that applied it to the others would otherwise pass.

These cases rest on the documented behaviour of the dialog and the settings reader, and I expect them to hold without any change to the program. One point to confirm when they run is that the density reduction on reading gives exactly the mask that `ok()` gives. Both probably go through `densityReduction`, so equality is the right demand, and a difference would be a real fault. Each test works in its own folder, so the folder left at the settings path by the failing save goes away with the fixture's cleanup.

@@ -57,6 +57,16 @@
         for (int h = 0; h < kMaskBits; ++h)
             if (maskBit(session->design().hw.blankHeadleMask, h)) out.push_back(h + 1);
         return out;
+    }
+
+    // What the next start of the program would read from the settings file. The session is a
+    // separate one, so values that only the dialog's own session holds cannot pass for saved ones;
+    // the configuration is copied out because that session ends here.
+    HardwareConfig readBack() const {
+        test::FakeUI ui2;
+        Session back(ui2, ini.string());
+        back.loadSettings(false);
+        return back.design().hw;
     }
 
     fs::path dir, ini;
@@ -110,6 +120,23 @@
     dialog->doubleClickCell(5, 2);
     dialog->ok();
     EXPECT_EQ(blank(), (std::vector<int>{227}));
+}
+
+// A single click names the hook, counted within the shown module, and leaves every mark alone:
+// hook 221, the first of module 2, stays the only marked cell there.
+TEST_F(Dialog, ClickNamesTheHookWithoutMarkingIt) {
+    start("[WeavePilot]\ncontrollerArrangement=440\nBlankHeadles=2,221\n");
+    dialog->setModule(2);
+    for (int row = 1; row <= HardwareSettings::kGridRows; ++row) {
+        for (int column = 1; column <= HardwareSettings::kGridColumns; ++column) {
+            const int hook = (row - 1) * HardwareSettings::kGridColumns + column;
+            dialog->clickCell(column, row);
+            EXPECT_EQ(dialog->controls().hookNumber, std::to_string(hook));
+            EXPECT_EQ(dialog->cell(column, row), hook == 1);
+        }
+    }
+    dialog->ok();
+    EXPECT_EQ(blank(), (std::vector<int>{2, 221}));
 }
 
 // Dropping to 2 modules while module 3 is shown still records hook 441 (2 * 220 + 1) before the
@@ -145,6 +172,18 @@
     dialog->ok();
     EXPECT_TRUE(maskBit(session->design().hw.hookSkipMask, 3));
     EXPECT_EQ(blank(), std::vector<int>{1});
+
+    // A new start works out the dropped hooks again from the saved blank hook and densities, and
+    // must arrive at the mask that ok() applied.
+    const HookMask applied = session->design().hw.hookSkipMask;
+    dialog->show();
+    ASSERT_TRUE(dialog->save());
+    const HardwareConfig saved = readBack();
+    EXPECT_EQ(saved.densityX, 1);
+    EXPECT_EQ(saved.densityY, 2);
+    EXPECT_EQ(saved.blankHeadleCount, 1);
+    EXPECT_TRUE(maskBit(saved.hookSkipMask, 3));
+    EXPECT_EQ(saved.hookSkipMask, applied);
 }
 
 // densityX is capped at densityY: 9 becomes 4, and lowering densityY to 2 pulls densityX down to
@@ -191,11 +230,8 @@
 
     // A fresh Session reading the saved file must see the same port, hook count, pump timeout and
     // blank mask; with the density keys gone both densities read as 1.
-    test::FakeUI ui2;
-    Session back(ui2, ini.string());
-    back.loadSettings(false);
     const HardwareConfig& a = session->design().hw;
-    const HardwareConfig& b = back.design().hw;
+    const HardwareConfig b = readBack();
     EXPECT_EQ(b.commPort, 4);
     EXPECT_EQ(b.hookCount, 440);
     EXPECT_EQ(b.PumpTimeout, a.PumpTimeout);
@@ -211,6 +247,57 @@
     dialog->doubleClickCell(3, 1);
     ASSERT_TRUE(dialog->save());
     EXPECT_EQ(file().find("BlankHeadles"), std::string::npos);
+    const HardwareConfig cleared = readBack();
+    EXPECT_EQ(cleared.blankHeadleCount, 0);
+    EXPECT_EQ(cleared.blankHeadleMask, HookMask{});
+}
+
+// Every value set here differs from its default, so a key lost on the way to the file or back
+// would show as the default. densityY and the module count go first because they limit densityX
+// and modulesDeep.
+TEST_F(Dialog, SavedLayoutComesBackInAFreshSession) {
+    start("[WeavePilot]\ncontrollerArrangement=220\n");
+    dialog->setPort(3);
+    dialog->setModules(4);
+    dialog->setModulesDeep(2);
+    dialog->setDensityY(3);
+    dialog->setDensityX(2);
+    dialog->setPumpTimeout(120);
+    ASSERT_TRUE(dialog->save());
+    const HardwareConfig saved = readBack();
+    EXPECT_EQ(saved.commPort, 3);
+    EXPECT_EQ(saved.moduleCount, 4);
+    EXPECT_EQ(saved.hookCount, 880);
+    EXPECT_EQ(saved.modulesDeep, 2);
+    EXPECT_EQ(saved.densityX, 2);
+    EXPECT_EQ(saved.densityY, 3);
+    EXPECT_EQ(saved.PumpTimeout, 120);
+}
+
+// Only module 2 is edited: its first hook, 221, is cleared and its last, 440, is marked. Hook 2 of
+// module 1 and hook 441, the first of module 3, must survive in memory and in the file.
+TEST_F(Dialog, SavingOneModuleKeepsTheMarksOfTheOthers) {
+    start("[WeavePilot]\ncontrollerArrangement=660\nBlankHeadles=2,221,441\n");
+    dialog->setModule(2);
+    dialog->doubleClickCell(1, 1);
+    dialog->doubleClickCell(20, 11);
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(blank(), (std::vector<int>{2, 440, 441}));
+    const HardwareConfig saved = readBack();
+    EXPECT_EQ(saved.blankHeadleCount, 3);
+    EXPECT_EQ(saved.blankHeadleMask, session->design().hw.blankHeadleMask);
+}
+
+// A folder in the place of the settings file cannot be written over, whatever rights the test runs
+// with: save() says so, gives a reason and leaves the folder alone.
+TEST_F(Dialog, SaveThatCannotBeWrittenGivesTheReason) {
+    start("[WeavePilot]\ncommPort=2\n");
+    fs::remove(ini);
+    fs::create_directory(ini);
+    std::string error;
+    EXPECT_FALSE(dialog->save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(ini));
 }
 
 // LoomType=Select lets the dialog choose: item 0 means no driver, item 1 a JX3 driver and item 2
@@ -251,6 +338,12 @@
     EXPECT_EQ(devicePathFor(session->design().hw, "COM2"), "/dev/ttyUSB0");
     ASSERT_TRUE(dialog->save());
     EXPECT_NE(file().find("[Ports]\nCOM2=/dev/ttyUSB0"), std::string::npos);
+
+    // The next start finds the device again, for COM2 alone: COM1 keeps its default.
+    const HardwareConfig saved = readBack();
+    EXPECT_EQ(saved.commPort, 2);
+    EXPECT_EQ(devicePathFor(saved, "COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePathFor(saved, "COM1"), "/dev/ttyS0");
 }
 
 }  // namespace
